The random mixed-text comparison with glibc always starts from the same seed and always tries 3000 texts per charset. Every run therefore checks the same inputs, and a maintainer who changes a converter table cannot search further without editing the test. Let the environment choose both: OVIPTV_CHARSET_SEED for the seed and OVIPTV_CHARSET_TEXTS for the number of texts per charset, which must be 3000 or more. Without them the run stays as it is today. An unusable value should fail the test rather than be ignored, and a failure should show the values needed to repeat the run.

RandomMixedTextsAsGlibc constructs its generator as rng(20261225) and fixes texts at 3000 for each charset. A constant seed suits a routine run, because a failure there can be repeated. It also means that the second run and the hundredth compare exactly the same texts. A random comparison is most useful when someone can point it at fresh inputs after touching a table, and today that takes a source change and a rebuild.

I want the constants to become defaults that the environment can override. The suite already has an environment variable of its own, OVIPTV_ICONV_STANDIN, so OVIPTV_CHARSET_SEED and OVIPTV_CHARSET_TEXTS fit the convention. The alternative is to seed from the clock or from std::random_device, but then ordinary runs would differ from one another and an unrelated change could appear to break the test. With defaults of 20261225 and 3000, a run with neither variable set builds the same generator and loops the same number of times as now.

The count needs a lower bound. The test is meant to make both outcomes, acceptance and refusal, occur often, and it goes on to check the share of accepted texts. With a small count, a charset that refuses very few bytes could probably go through the whole loop without one refusal, and the test would then fail although the converter is right. I therefore take 3000 as the minimum as well as the default. The option can lengthen the search but not weaken it.

Bad values need a decision too. Calling atoi directly would turn "12a" into 12 and "abc" into 0, and the person running the test would believe that a different seed had been used. The helper env_number accepts only decimal digits, at most nine of them, so the result always fits in an int and there is no overflow to handle. It returns false for anything else and for a number below the minimum, and the test stops with a message naming the variable. An empty value counts as unset, since scripts often pass a variable through blank.

Some inputs show the difference. With OVIPTV_CHARSET_SEED=7, the present test still starts from 20261225, while the new one starts from 7. With OVIPTV_CHARSET_TEXTS=20000, the present test tries 3000 texts per charset and the new one tries 20000. With OVIPTV_CHARSET_TEXTS=500, the present test ignores the value, whereas the new one fails at once and asks for 3000 to 999999999.

Repeating a failure takes more than the seed. The generator is created once, before the loop over k_names, so the texts of the second charset depend on how many numbers the first one consumed, and that depends on the count. The seed alone would reproduce only the first charset's texts reliably. For that reason the trace gives both variables in the form in which they are set. I use SCOPED_TRACE at the top of the test because it also applies to failures raised inside agree, which knows nothing about seeds, so agree and its other callers need no extra parameter.

The parsing rule deserves a test of its own, because a mistake there would silently bring back the fixed run. That test sets a separate variable, OVIPTV_CHARSET_PROBE, so that it cannot disturb a seed chosen by the person running the suite, and it clears the variable at the end. It uses a minimum of 10 and a default of 50. The rows pin down the unset case, the minimum itself and the value just below it, nine and ten digits, a sign, a leading space, and trailing letters. In each refused row the output must be the default 50.

No new header is needed. getenv, setenv and atoi come from stdlib.h, and strspn and strlen from string.h, both of which the file already includes. setenv is POSIX rather than standard C++, but the suite already relies on dlopen, so this adds no new platform requirement. The comment above the random test should document the two variables, since that is where a maintainer would look for them.

@@ -41,6 +41,18 @@
     h += ' ';
   }
   return h;
+}
+
+// The number in the environment variable `name`, or `dflt` when it is unset or empty. False,
+// with *out = dflt, for anything but one to nine decimal digits and for a number below `lo`.
+bool env_number(const char *name, int lo, int dflt, int *out) {
+  *out = dflt;
+  const char *v = getenv(name);
+  if (!v || !*v) return true;
+  size_t n = strlen(v);
+  if (n > 9 || strspn(v, "0123456789") != n || atoi(v) < lo) return false;
+  *out = atoi(v);
+  return true;
 }
 
 // Same acceptance and the same text; returns whether glibc accepted. Reports at most a few
@@ -95,8 +107,17 @@
 
 // Texts made mostly of characters the encoding accepts (taken from glibc), with ASCII, line
 // breaks, NULs and now and then a random byte, so that both outcomes occur often.
+// OVIPTV_CHARSET_SEED chooses other texts and OVIPTV_CHARSET_TEXTS more of them per charset (at
+// least 3000, so that the shares checked below hold).
 TEST(OvplpCharset, RandomMixedTextsAsGlibc) {
-  std::mt19937 rng(20261225);
+  int seed = 0, texts = 0;
+  ASSERT_TRUE(env_number("OVIPTV_CHARSET_SEED", 0, 20261225, &seed))
+      << "OVIPTV_CHARSET_SEED must be 0 to 999999999";
+  ASSERT_TRUE(env_number("OVIPTV_CHARSET_TEXTS", 3000, 3000, &texts))
+      << "OVIPTV_CHARSET_TEXTS must be 3000 to 999999999";
+  SCOPED_TRACE(::testing::Message() << "OVIPTV_CHARSET_SEED=" << seed
+                                    << " OVIPTV_CHARSET_TEXTS=" << texts);
+  std::mt19937 rng((unsigned)seed);
   for (const char *name : k_names) {
     std::vector<std::string> chars;
     for (int a = 0x80; a < 256; a++) {
@@ -108,7 +129,6 @@
     }
     ASSERT_FALSE(chars.empty()) << name;
     int faults = 0, accepted = 0;
-    const int texts = 3000;
     for (int t = 0; t < texts; t++) {
       std::string in;
       int n = (int)(rng() % 200);
@@ -133,6 +153,27 @@
       EXPECT_LT(accepted, texts) << name;  // latin1 accepts every text
     }
   }
+}
+
+TEST(OvplpCharset, NumbersFromTheEnvironment) {
+  const char *var = "OVIPTV_CHARSET_PROBE";
+  struct Row {
+    const char *value;  // null: unset
+    bool ok;
+    int number;
+  } rows[] = {
+      {nullptr, true, 50},     {"10", true, 10},   {"999999999", true, 999999999},
+      {"9", false, 50},        {"-20", false, 50}, {"1000000000", false, 50},
+      {" 20", false, 50},      {"20x", false, 50}, {"abc", false, 50},
+  };
+  for (const Row &r : rows) {
+    const char *shown = r.value ? r.value : "(unset)";
+    ASSERT_EQ(r.value ? setenv(var, r.value, 1) : unsetenv(var), 0) << shown;
+    int n = -1;
+    EXPECT_EQ(env_number(var, 10, 50, &n), r.ok) << shown;
+    EXPECT_EQ(n, r.number) << shown;
+  }
+  unsetenv(var);
 }
 
 TEST(OvplpCharset, Names) {
